The GIF seed we write for the fuzzers resets its LZW table after every two pixels, so no code ever refers to a table entry and every code is 3 bits wide. A fuzzer starting from it has to discover table lookups and code widening by chance. Add a small valid GIF seed that exercises both, and leave the contents of the existing seeds unchanged.

`makeGif` avoids needing a compressor by putting a clear code before each pair of indices. For its eight indices it produces the codes 4, 0, 1, 4, 2, 3, 4, 3, 2, 4, 1, 0, 5: thirteen codes of 3 bits, 39 bits in all, packed into 5 bytes. Each data code is a literal index from 0 to 3. A decoder adds entry 6 after the second literal and then discards it at the next clear, so no code ever uses an entry. The loader tests' GIF fixtures also clear before every second index, so they do not fill the gap. Mutation can find the missing paths, but it has to keep a bit stream consistent while doing so, which is exactly what a seed should spare it.

A real LZW compressor would work, but it is more code than a seed writer needs. A stream that is easy to write by hand is a run of one colour: after a literal, each following code can name the entry that the decoder is only then adding, and that entry is one pixel longer than the previous string. This is also the awkward special case of LZW decoding, so it is worth having in the seed. One literal and seven such codes draw 1 + 2 + ... + 8 = 36 pixels, so four colours make a 36 x 4 picture with one row per colour. After a clear, the first code adds no entry and code number i, counted from 0, adds entry `end + i`. The codes are therefore 0, 6 to 12, 1, 14 to 20, 2, 22 to 28, 3, 30 to 36.

The packer has to widen the codes at the moment a decoder does. I let it track the next entry the way a decoder would: a clear resets it to `end` and the size to 3 bits, and each other code advances it, with the size growing once the next free entry no longer fits. Code 7 is then still 3 bits wide and code 8 is 4, code 16 is the first of 5 bits and code 32 the first of 6. With the clear and end codes the stream is 160 bits, or 20 bytes, which fits one sub-block. For the present picture the counter only reaches 7 before each clear, so its codes all stay at 3 bits and `seed.gif` keeps its bytes. That is why both pictures can share one packer instead of each having a copy.

The new seed goes into `files` after the fixtures. The entries before it keep their positions, which matters if later code chooses anything by position, as the writing of the stream seeds probably does. The number of image seeds grows by one.

A check should decode the new file and expect 36 x 4 pixels with rows of red, green, blue and black, and should compare `seed.gif` byte for byte with its present contents. An error in the widening would show up as a failed load or as wrong pixels from the first 4-bit code onwards. The stream stops at entry 36, so a full 4096-entry table is still left to the fuzzer; covering it would take a much larger seed, which works against keeping the corpus small.

@@ -45,30 +45,51 @@
     return image;
 }
 
-// A 4 x 2 GIF with a 4-colour table. Every two codes a clear code resets the
-// LZW table, so every code stays 3 bits wide and no compressor is needed.
-Bytes makeGif()
+// A GIF with a 4-colour table, written without a compressor. The plain one is
+// 4 x 2: every two codes a clear code resets the LZW table, so every code stays
+// 3 bits wide. With growTable it is 36 x 4, one row per colour, and the table is
+// never reset: each row is one index, then seven codes that each name the entry
+// the decoder is only then adding, while the codes widen from 3 to 6 bits.
+Bytes makeGif(bool growTable)
 {
+    const char width = growTable ? 36 : 4;
+    const char height = growTable ? 4 : 2;
     Bytes out = "GIF89a";
-    out += {4, 0, 2, 0, static_cast<char>(0x81), 0, 0}; // 4 x 2, global table of 2^(1+1) colours
+    out += {width, 0, height, 0, static_cast<char>(0x81), 0, 0}; // global table of 2^(1+1) colours
     out +=
         {static_cast<char>(255), 0, 0, 0, static_cast<char>(255), 0, 0, 0, static_cast<char>(255), 0, 0, 0};
-    out += {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0}; // image descriptor
-    out += static_cast<char>(2);              // LZW minimum code size
+    out += {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0}; // image descriptor
+    out += static_cast<char>(2);                       // LZW minimum code size
     const int clear = 4;
     const int end = 5;
     const int indices[] = {0, 1, 2, 3, 3, 2, 1, 0};
     std::vector<int> codes;
-    for (int i = 0; i < 8; i += 2)
-        codes.insert(codes.end(), {clear, indices[i], indices[i + 1]});
+    if (growTable)
+    {
+        codes.push_back(clear);
+        for (int i = 0; i < 32; ++i) // code i adds entry end + i, except that code 0 adds none
+            codes.push_back(i % 8 == 0 ? i / 8 : end + i);
+    }
+    else
+        for (int i = 0; i < 8; i += 2)
+            codes.insert(codes.end(), {clear, indices[i], indices[i + 1]});
     codes.push_back(end);
     Bytes data;
     unsigned int bits = 0;
     int count = 0;
+    int codeSize = 3;
+    int next = end; // the table entry to come, as the decoder counts; the first code only makes it 6
     for (int code : codes)
     {
         bits |= static_cast<unsigned int>(code) << count;
-        count += 3;
+        count += codeSize;
+        if (code == clear)
+        {
+            next = end;
+            codeSize = 3;
+        }
+        else if (++next == 1 << codeSize)
+            ++codeSize;
         while (count >= 8)
         {
             data += static_cast<char>(bits & 0xFF);
@@ -128,11 +149,13 @@
         }
         files.emplace_back("seed" + std::to_string(n) + ".ppm", makePpm(picture));
     }
-    files.emplace_back("seed.gif", makeGif());
+    files.emplace_back("seed.gif", makeGif(false));
     // The loader tests' hand-written files: the odd layouts and the damage
     // that the encoders above never produce.
     for (const auto& [name, bytes] : hxtest::fixtures::allFixtures())
         files.emplace_back(name, bytes);
+    // Last, so that the files above keep their stream behaviours.
+    files.emplace_back("seed-lzw-table.gif", makeGif(true));
 
     // The stream target reads four behaviour bytes first: a well-behaved
     // stream, and one of each kind of misbehaviour.
